Several `RecyclingHeap` instances live in one process, one for each library, and the heap promises to complain about memory that it did not give out. Today a block from one instance passes that check in another, because the block's header does not record its source. A mixed-up hook therefore goes unnoticed and upsets both heaps' bookkeeping. When a block from a different instance is freed, resized or measured, the heap should abort with a message of its own saying that another heap gave the memory out, even if that block is already free. The other two messages keep their wording, and blocks get no larger.

The check at fault is in `LiveHeader`. It steps back from the payload to the header and looks at two fields. `kFreeMagic` leads to the caller's `use` message. Anything other than `kLiveMagic`, or a `SizeClass` above `kLargeClass`, leads to "memory that this heap did not give out". A header that passes both tests is returned as the heap's own.

The trouble is that both magics are file-wide constants. `Allocate` writes the class index, `kLiveMagic` and the size, and `AllocateLarge` writes `kLargeClass`, `kLiveMagic` and the pointer from `malloc`. None of these values depends on the instance that writes them. A header written by one heap therefore looks correct to every other heap, so the message's claim holds only for memory that no `RecyclingHeap` produced.

This matters because the program really has several heaps: the SQLite hooks, the curl hooks and the physics hooks each use their own. A wrongly wired hook would hand one heap's block to another. `Allocate` adds `payloadBytes` to the `_inUse` of the heap that gave the block out, so a release through a different heap probably subtracts from the wrong counter and puts the chunk on the wrong free list. The symptom would then appear far from the mistake.

The header has to carry the heap's identity, but it must stay at 16 bytes, since `kHeader` is the step between header and payload. Neither `SizeClass` nor `Magic` needs 32 bits. The class number never exceeds `kLargeClass`, which is one past the last size class, and a magic only has to be an unlikely pattern. With both narrowed to 16 bits, four bytes become free for an `Owner` field. The header is then 2 + 2 + 4 + 8 bytes, so payload alignment and chunk stride are unaffected.

For the owner's value I take the low 32 bits of the heap's address. No registration is needed, so the instances remain constant-initialized, and the class declaration does not change. Two heaps would share a tag only if their addresses differed by an exact multiple of 4 GiB. I accept that for a check that exists to catch wiring mistakes, and I state it in the comment on `OwnerTag`.

I also considered mixing the address into `Magic` with an exclusive or. That would catch the same mistake without a new field, but a mismatch would then look the same whether the memory came from `malloc` or from a sibling heap. Those two cases send a maintainer to different places, so a separate field and a separate message are worth the slightly longer check. Widening the header to hold a full pointer would settle the 4 GiB case, but every small allocation would pay for it.

The order of the tests in `LiveHeader` needs care. First comes the question whether the header is one of ours at all, meaning that either magic is present and the class is in range. Only then does `Owner` mean anything. The owner is compared before the free state, because a chunk that its own heap has already taken back is still the wrong heap's chunk when it arrives here. That case gives the `use` message today and will give the new one, which points at the real mistake. One further detail changes: a header with `kFreeMagic` but an out-of-range class now counts as memory that the heap did not give out.

Take two heaps at addresses 0x5000 and 0x6000, and a 100-byte block from the first. Today its header holds a class index, 0x50487931 and 100, and the second heap's `LiveHeader` returns it without complaint. With the owner recorded, the header holds the same index, 0x7931, 0x5000 and 100. The second heap compares 0x5000 with its own 0x6000 and aborts with "memory that another heap gave out". The first heap finds its own tag and carries on as before.

Large requests need the same treatment, because their headers pass through the same check. `AllocateLarge` therefore records the owner too, with `Word` still holding the pointer from `malloc`. `kLargeClass` is a compile-time constant, so the braced initializer accepts it in the narrower field and would refuse to compile if it ever stopped fitting. The index in `Allocate` is a runtime value, so its cast has to become `std::uint16_t`.

Tests should use two heaps side by side and expect the new message when the second one frees, reallocates or measures a block of the first. They should cover one small block and one above the largest class. A further case should free a small block in its own heap and then pass it to the other, which pins the order of the checks. Freeing a small block twice in one heap must still give the existing text, and so must memory that never came from any heap.

@@ -18,11 +18,14 @@
 
 namespace cubeisles {
 
-// Every payload follows a header that names its size class, so a free needs nothing but the pointer
-// (the libraries' free hooks are given nothing else).
+// Every payload follows a header that names its size class and the heap that gave it out, so a free needs
+// nothing but the pointer (the libraries' free hooks are given nothing else), and a block that reaches
+// another library's heap is told from that heap's own.
 struct RecyclingHeap::Header {
-    std::uint32_t SizeClass;
-    std::uint32_t Magic;
+    std::uint16_t SizeClass;
+    std::uint16_t Magic;
+    // The OwnerTag of the heap; it stays while the chunk is free.
+    std::uint32_t Owner;
     // A free chunk: the next free chunk of its class. A live chunk: the size asked for, which is what
     // a reallocation copies. A large request: what malloc returned.
     std::uintptr_t Word;
@@ -38,8 +41,16 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kAlignment = RecyclingHeap::kAlignment;
-constexpr std::uint32_t kLiveMagic = 0x50487931u;
-constexpr std::uint32_t kFreeMagic = 0x50486672u;
+// Shared by all heaps: the magic tells a header of this file from foreign bytes, the owner tells whose it is.
+constexpr std::uint16_t kLiveMagic = 0x7931u;
+constexpr std::uint16_t kFreeMagic = 0x6672u;
+
+// What a header records of its heap: the low half of the heap's address, which is all that fits beside
+// the class and the magic in 16 bytes. Only heaps a multiple of 4 GiB apart would share a tag, and the
+// tag needs no registration, so the heaps stay constant-initialized.
+std::uint32_t OwnerTag(const RecyclingHeap* heap) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(heap));
+}
 
 // Eight classes of 16 bytes up to 128, then four to each doubling: no request is rounded up by more than
 // a quarter. Libraries' arrays grow by doubling, so the large classes hold them; anything larger is rare
@@ -129,7 +140,7 @@
     auto* payload = reinterpret_cast<std::byte*>((start + alignment - 1) & ~(alignment - 1));
     auto* header = reinterpret_cast<Header*>(payload - kHeader);
     *reinterpret_cast<std::size_t*>(payload - front) = size;
-    *header = Header{kLargeClass, kLiveMagic, reinterpret_cast<std::uintptr_t>(memory)};
+    *header = Header{kLargeClass, kLiveMagic, OwnerTag(this), reinterpret_cast<std::uintptr_t>(memory)};
     _inUse += size;
     return payload;
 }
@@ -156,7 +167,7 @@
         sizeClass.Bump += stride;
         CUBEISLES_UNPOISON(header, kHeader);
     }
-    *header = Header{static_cast<std::uint32_t>(index), kLiveMagic, size};
+    *header = Header{static_cast<std::uint16_t>(index), kLiveMagic, OwnerTag(this), size};
     _inUse += payloadBytes;
     void* payload = header + 1;
     // The library may not touch the header, nor read past what it asked for.
@@ -184,9 +195,15 @@
 RecyclingHeap::Header* RecyclingHeap::LiveHeader(void* memory, const char* use) {
     Header* header = static_cast<Header*>(memory) - 1;
     CUBEISLES_UNPOISON(header, kHeader);
-    if (header->Magic == kFreeMagic) Corrupted(use, memory);
-    if (header->Magic != kLiveMagic || header->SizeClass > kLargeClass)
+    // Until the magic and the class are right, these bytes are no header and the owner means nothing.
+    const bool freed = header->Magic == kFreeMagic;
+    const bool known = freed || header->Magic == kLiveMagic;
+    if (!known || header->SizeClass > kLargeClass)
         Corrupted("memory that this heap did not give out", memory);
+    // Before the free state: a chunk that its own heap has taken back is still the wrong heap's here, and
+    // the mixed-up hooks are the mistake to report.
+    if (header->Owner != OwnerTag(this)) Corrupted("memory that another heap gave out", memory);
+    if (freed) Corrupted(use, memory);
     return header;
 }
 
